The credits scene uses one fixed backdrop size and one fixed card size, whatever the shape of the screen. On very wide screens the backdrop ends before the left and right edges, and the camera's plain background colour shows there. On portrait screens the page cards are wider than the view, so names at both sides are cut off. When the scene opens, the backdrop should fill the width of the view and each card should fit inside it, with the pictures undistorted. Ordinary landscape screens, such as 4:3 and 16:9, must look as they do today.

The credits camera is orthographic with a half height of 5.5, so the view is 11 units high on any screen. Its width is 11 times the aspect ratio. Both large pictures ignore that width: the backdrop is always 28.8 by 12, and each card is always 9.92 by 5.88. These constants suit a middle range of screen shapes and fail on either side of it.

The wide limit is already written down: the comment on kCreditsBackdropSize says that 28.8 fills screens up to an aspect of about 2.6. Beyond that, nothing covers the sides. The camera clears to a pale blue, so the user sees a plain strip at each edge of the picture.

The narrow limit is not written down. A card is 9.92 wide, so it needs an aspect of at least 9.92 / 11, roughly 0.9. A 3:4 portrait tablet shows 8.25 units, which means that about 0.84 units of the card are lost on each side. The cards carry the text of the credits, so this is the worse of the two failures.

The missing input is the aspect, and Camera::aspect() supplies it as the viewport width over its height. makeCreditsCamera currently returns the camera's object and buildCreditsScene drops the result. I let it return the Camera component instead, so the builder can ask it for the shape before it makes the first picture. The function is in the anonymous namespace, so no other file can depend on its return type.

I collect the values that depend on the shape in a small struct, CreditsLayout, holding the backdrop's size and position and the card's size. Its defaults are the present constants. The function creditsLayout starts from those defaults and changes a value only where it does not fit. That makes the promise about ordinary screens easy to check, because at 4:3 and 16:9 neither adjustment applies and the struct keeps its default values exactly.

For the backdrop I scale both dimensions by the same factor. Stretching only the width would be simpler, but at 32:9 it would distort the picture by about 36 percent. Uniform scaling makes the picture taller than the view needs, so more of it falls outside. I keep its lower edge at y -6 and let the extra height go upwards, because the parade crosses the bottom of the screen and the lower part of the picture should stay in view behind it.

Take 32:9 as an example. The view is about 39.11 units wide. Today the backdrop covers 28.8 of them and leaves a little over 5 units of plain colour on each side. With the layout the factor is about 1.358, so the backdrop becomes about 39.11 by 16.30 and its centre moves to about y 2.15. It then reaches from y -6 to about 10.3, which covers the visible range of -5.5 to 5.5.

For the card I limit the width to 96 percent of the view and scale the height with it. I choose a share rather than a fixed margin because a share of a positive width is always positive, whereas a margin subtracted from a very narrow view could give a negative size. The limit starts to matter at an aspect of about 0.94, so a square view still gets the full card.

At 3:4 the card gets 7.92 of the 8.25 units, and its height becomes about 4.69. Its centre stays at y 1, so it spans about -1.35 to 3.35. The full card spans -1.94 to 3.94, so a smaller one lies within that range and still keeps clear of the parade band, whose top is at -2.4. That is why kCreditsCardAt needs no second value.

The other obvious way to fit a portrait screen is to raise the orthographic size until the card fits. I decide against it because it would shrink everything in the scene at once, including the tap target of the back button, and a backdrop 12 units high would no longer fill the height. Code elsewhere that places things by the camera would probably be affected too. Sizing the two pictures leaves the camera as it is.

An aspect is not always usable. A viewport without height could give zero, infinity or not-a-number, depending on how Camera computes it, which I have not checked. The layout therefore returns its defaults unless the view width is positive and finite. The condition is written so that not-a-number fails it as well. In that situation the scene is built with the same sizes as today.

The layout is chosen once, while the scene is being built. I do not try to follow a window that changes shape while the credits are open, since that would need something that runs every frame, and the scene is rebuilt each time it is entered. The 80 by 60 cover size also stays fixed. It is wide enough for aspects up to about 7.2, far beyond the shapes that cause trouble here.

Nothing changes for callers. The world still receives the scene through registerCreditsScene, and buildCreditsScene keeps its signature and its order of creation. Object names, art paths and depths stay the same too, so code that finds the pages or the backdrop by name gets the same objects. Only their quads, and on very wide screens the backdrop's y, can differ.

The calculation involves only constants and one float, so I make it constexpr and pin it down with static_assert next to the code. The checks should say that 4:3, 16:9 and an unusable aspect of zero give exactly the default layout, that the 32:9 backdrop is wider than 39 units and raised, and that the 3:4 card is narrower than 8.25 units. A scene test could add a camera with a portrait viewport, but the arithmetic is where a mistake is most likely, and there a wrong constant stops the build.

@@ -4,11 +4,14 @@
  * hands the world a callback that builds the scene. Cards and page roots pass the turn along
  * through their notify targets, and CreditsPlay gets the button, its pressed picture and the
  * cover, so it is wired last. The camera looks along +z, so a smaller z is nearer, and the depth
- * constants below decide what lies over what.
+ * constants below decide what lies over what. The view has a fixed height, and its width follows
+ * the shape of the screen: creditsLayout enlarges the backdrop for very wide screens and shrinks
+ * the cards for narrow ones, once, when the scene is built.
  */
 #include "content/credits/CreditsScene.h"
 
 #include <array>
+#include <limits>
 #include <string>
 
 #include "content/SceneKit.h"
@@ -39,13 +42,14 @@
 constexpr float kCreditsCameraZ = -100.0f;
 constexpr float kCreditsHalfHeight = 5.5f;
 // The view is 11 units high, so a width of 28.8 fills screens up to an aspect of about 2.6 (28.8 /
-// 11).
+// 11). For wider ones fitBackdrop enlarges the picture.
 constexpr eng::Vec2 kCreditsBackdropSize{28.8f, 12.0f};
 constexpr float kCreditsBackdropZ = 20.0f;
 // Above the parade along the bottom, clear of the back button on 4:3 screens.
 constexpr eng::Vec2 kCreditsCardSize{9.92f, 5.88f};
 // Centred at y 1 with a height of 5.88, the card spans y -1.94 to 3.94 and so stays above the
-// parade band, whose top is at -2.4.
+// parade band, whose top is at -2.4. A card shrunk by fitCard keeps this centre and so stays
+// within that span.
 constexpr eng::Vec3 kCreditsCardAt{0, 1.0f, 0};
 constexpr float kCreditsSkipZ = 10.0f; // behind the pages: taps anywhere skip the staying page
 constexpr eng::Vec2 kCreditsCover{80.0f, 60.0f};
@@ -54,6 +58,62 @@
 constexpr float kCreditsButtonSize = 1.6f;
 constexpr float kCreditsFadeIn = 1.0f;
 constexpr float kCreditsFadeOut = 0.8f;
+
+// The height that the camera shows on every screen; the width is this times the aspect.
+constexpr float kCreditsViewHeight = kCreditsHalfHeight * 2.0f;
+// The largest part of the view's width that a card may take. A share instead of a fixed margin, so
+// that the card's size stays positive however narrow the view is.
+constexpr float kCreditsCardShare = 0.96f;
+
+// The sizes and places that depend on the shape of the screen. The defaults are right for ordinary
+// landscape screens.
+struct CreditsLayout {
+    eng::Vec2 backdropSize = kCreditsBackdropSize;
+    eng::Vec3 backdropAt{0, 0, kCreditsBackdropZ};
+    eng::Vec2 cardSize = kCreditsCardSize;
+    constexpr bool operator==(const CreditsLayout&) const = default;
+};
+
+// Enlarges the backdrop to the width of a view that is wider than the picture. Both sides grow by
+// the same factor, so the picture is not distorted.
+constexpr void fitBackdrop(CreditsLayout& layout, float viewWidth) {
+    if (viewWidth <= kCreditsBackdropSize.x)
+        return;
+    layout.backdropSize = kCreditsBackdropSize * (viewWidth / kCreditsBackdropSize.x);
+    // The lower edge stays where it is and the extra height goes upwards, so the lower part of the
+    // picture stays in view behind the parade.
+    layout.backdropAt.y = (layout.backdropSize.y - kCreditsBackdropSize.y) * 0.5f;
+}
+
+// Shrinks the cards, keeping their proportions, when the view is too narrow for the full size.
+constexpr void fitCard(CreditsLayout& layout, float viewWidth) {
+    const float room = viewWidth * kCreditsCardShare;
+    if (room >= kCreditsCardSize.x)
+        return;
+    layout.cardSize = kCreditsCardSize * (room / kCreditsCardSize.x);
+}
+
+// The layout for a view of the given aspect (width over height).
+constexpr CreditsLayout creditsLayout(float aspect) {
+    CreditsLayout layout;
+    const float viewWidth = kCreditsViewHeight * aspect;
+    // A view without a usable shape (zero, infinite or not a number) gets the defaults. The
+    // condition is negated as a whole because every comparison with NaN is false.
+    if (!(viewWidth > 0.0f && viewWidth <= std::numeric_limits<float>::max()))
+        return layout;
+    fitBackdrop(layout, viewWidth);
+    fitCard(layout, viewWidth);
+    return layout;
+}
+
+static_assert(creditsLayout(4.0f / 3.0f) == CreditsLayout{}, "4:3 screens use the default layout");
+static_assert(creditsLayout(16.0f / 9.0f) == CreditsLayout{}, "16:9 screens use the default layout");
+static_assert(creditsLayout(0.0f) == CreditsLayout{}, "an unusable aspect gives the default layout");
+// A 32:9 view is about 39.1 units wide.
+static_assert(creditsLayout(32.0f / 9.0f).backdropSize.x > 39.0f, "the backdrop fills wide screens");
+static_assert(creditsLayout(32.0f / 9.0f).backdropAt.y > 0.0f, "the backdrop grows upwards");
+// A 3:4 view is 8.25 units wide.
+static_assert(creditsLayout(3.0f / 4.0f).cardSize.x < 8.25f, "the cards fit portrait screens");
 
 // One row per page; the order of the rows is the order in which the pages are linked.
 struct CreditsPage {
@@ -83,18 +143,20 @@
     });
 }
 
-Object& makeCreditsCamera() {
+// Returns the camera component, whose aspect decides the layout.
+eng::Camera& makeCreditsCamera() {
     Object& cam = makeEmpty(std::string(names::MainCamera), nullptr, {0, 0, kCreditsCameraZ});
     cam.setTag(eng::Camera::kMainTag);
     auto& c = cam.addComponent<eng::Camera>();
     c.setOrthographic(true);
     c.setOrthographicSize(kCreditsHalfHeight);
     c.setBackgroundColor({0.8f, 0.9f, 1.0f, 1});
-    return cam;
+    return c;
 }
 
 // The pages, each a root that stays and fades out, holding a card that fades in; linked in order.
-void buildCreditsPages() {
+// Every card has the layout's card size.
+void buildCreditsPages(const CreditsLayout& layout) {
     // Kept from the first pass for the second, because a page's successor does not exist yet while
     // that page is being built.
     std::array<Object*, kCreditsPages.size()> roots{};
@@ -103,7 +165,7 @@
         const CreditsPage& p = kCreditsPages[i];
         Object& root = makeEmpty(p.page);
         // Starts with alpha 0: the card stays invisible until its animChain1 brightens it.
-        Object& card = makePicture(p.card, &root, kCreditsCardAt, kCreditsCardSize, p.art, {1, 1, 1, 0});
+        Object& card = makePicture(p.card, &root, kCreditsCardAt, layout.cardSize, p.art, {1, 1, 1, 0});
         auto& in = card.addComponent<animChain1>();
         in.m_tmToBright = kCreditsFadeIn;
         in.m_iNotifyEvent = 0;
@@ -125,13 +187,14 @@
 } // namespace
 
 void buildCreditsScene() {
-    makeCreditsCamera();
+    // The camera comes first because the sizes of the backdrop and the cards follow its aspect.
+    const CreditsLayout layout = creditsLayout(makeCreditsCamera().aspect());
     makeEmpty("ScreenState").addComponent<J_MENU_ScreenState>();
-    makePicture("CreditsBackground", nullptr, {0, 0, kCreditsBackdropZ}, kCreditsBackdropSize,
+    makePicture("CreditsBackground", nullptr, layout.backdropAt, layout.backdropSize,
                 "credits/Credits_background");
     Object& skip = makeEmpty(std::string(creditsnames::SkipCollider), nullptr, {0, 0, kCreditsSkipZ});
     addBox(skip, {}, kCreditsCover, 0.1f);
-    buildCreditsPages();
+    buildCreditsPages(layout);
     buildCreditsParade();
 
     Object& back = makePicture(std::string(creditsnames::BackButton), nullptr, {},
